ShowClampedImage fills the display with its own pixel-by-pixel loop on a single thread, while GenerateLines shows the same contrast stretch in bands of rows with faster ways of writing a row. The stretch is therefore written out twice in this file, and the clamp-only view gains nothing from the faster path. Make both use one way of showing a rectangle, so that the clamp-only view is also shared among the inner threads and the two cannot drift apart. The displayed bytes must stay exactly as they are, and ShowClampedImage must still ignore line pixels and leave the flags untouched.

The display picture has two writers here. ShowLines writes the last pass of GenerateLines, and ShowClampedImage writes the stretched drawing alone. Both put StretchTable's value for the grey byte into the three display bytes of a pixel, and ShowLines then gives the line pixels their colour. The shared part is identical in meaning, but it is written out separately in each function.

The two differ a lot in how they do it. ShowLines has three ways to write a row: StretchRows::ShowRow when CanShow() is true, eight pixels at a time from shownPair when that table was built, and a plain byte loop for what remains. ShowClampedImage has only the plain byte loop, and it walks from r.y0 to r.y1 on the calling thread. GenerateLines runs its display pass through stripes.Run.

The cost of this is partly speed and partly upkeep. A whole-picture call to ShowClampedImage does one table lookup and three byte stores per pixel on one core, although quicker code for the same bytes stands a few functions above it. Any later change to how a row is shown would also have to be made twice. The comment in the contrast stretch header insists that every user of the stretch agrees down to the rounding, so I prefer a single writer per picture.

The row is the natural unit to share. The three ways of writing it depend on exactly what DisplayTables holds, so I make the choice between them a member function, DisplayTables::ShowRow. It takes pointers to the first pixel of the row inside the rectangle and a pixel count n. Its loops therefore count from 0 to n instead of from r.x0 to r.x1. The groups of eight still begin at the left edge of the rectangle, as they do now.

Above the row I want one function for the whole rectangle, ShowRectangle, which both entry points call. It returns at once when the display is empty, builds the tables once, and runs the bands it is given. GenerateLines passes the stripes it already has. ShowClampedImage makes its own from r.y0, r.y1 and InnerThreads(), which is how GenerateLines makes them.

The difference between the callers is whether lines are shown, and I express that as std::optional<Bgr>. GenerateLines passes its lineColour, and ShowClampedImage passes std::nullopt. A default colour could not carry this meaning, because every Bgr value is a legitimate line colour. The file needs the optional header for it.

StretchRows::ShowRow always wants a flag row, so the case without lines needs something to pass. Handing it the picture's real flags would be wrong. After a GenerateLines run the line pixels have bit 0 set, and ShowClampedImage would start to colour them. I use a vector of clear flags one picture width long, and every row reads it. The bands share it safely because nobody writes to it. It is left empty when there is a line colour.

I considered a second row function that takes no flags. It would need its own way around StretchRows::ShowRow, or it would have to give up the product path, which is the one meant for the usual settings. With clear flags there is a single route through the code. On the table route, ForEachLinePixel then skips the row eight bytes at a time and visits no pixel, which is a small price.

Take the default clamps, white 220 and black 50, and a grey value of 135. The scale is 255 / 170, or 1.5, so the stretch is 1.5 times 85, which is 127.5 and truncates to 127. Today ShowClampedImage stores 127 in all three bytes by lookup. Afterwards the value comes from the product or from the tables. StretchRows checks its product against the table for all 256 grey values before it offers it, so the bytes are again 127, 127, 127.

Now take a pixel with grey 30 whose flag byte has bit 0 set. ShowClampedImage stores 0, 0, 0 for it today, because it does not look at flags. With the clear row it still stores 0, 0, 0. GenerateLines with kDefaultLineColour shows such a pixel as 255, 0, 255 both before and after. This pair of results is the easiest one to break, so it deserves a check of its own.

The bands follow from the row count. A rectangle of 9 rows is below the 64-row minimum of Stripes, so it stays one band on the calling thread. A rectangle of 1000 rows with 8 inner threads becomes 8 bands of 125 rows. Each band writes only its own display rows and reads the grey picture, so the result cannot depend on the thread count. For a caller of ShowClampedImage, the use of the inner threads is the one new behaviour.

Empty rectangles need a little thought because n becomes a std::size_t for StretchRows::ShowRow. ClipToPicture turns an inverted rectangle into an empty one, and GenerateLines already relies on that for the same conversion, so a negative count should not arise. With no rows the band loop does nothing. A small call now also pays for building DisplayTables, but the large pair table is still built only from 65536 pixels up and only when CanShow() is false.

The order of work in GenerateLines does not move. "Pass 4..." is reported before the display is written and "Done" after it, and an image without a display still skips the tables altogether. The comment on DisplayTables does have to change, since it speaks of the last pass and the tables now serve the clamp-only view as well. No signature in the header is touched, so the callers in the programs, tests and benches compile as they are.

A test should compare ShowClampedImage with StretchGrey pixel by pixel on a rectangle taller than 128 rows whose width is not a multiple of eight, with one inner thread and with several. Some flags should have bit 0 set beforehand, and the flag map should be equal afterwards. Display bytes outside the rectangle should keep their values. I would repeat this for the default clamps and for a reversed pair, which probably has no matching product and so goes through the tables. A rectangle of at least 65536 pixels would then reach the pair route too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "analyzer/core/neighbourhood.h"
@@ -48,7 +49,8 @@
   }
 }
 
-// The tables of the last pass, built once for all bands.
+// What writing rows of the display picture needs, built once for all bands: for the last pass
+// of line generation and for the stretched drawing alone.
 struct DisplayTables {
   DisplayTables(PixelRect r, const RedlineSettings& s)
       : stretch(StretchTable(s.whiteClamp, s.blackClamp)), rows(s.whiteClamp, s.blackClamp) {
@@ -62,31 +64,19 @@
       shownPair[pair] = uint64_t(stretch[pair & 0xFF]) * 0x010101u |
                         uint64_t(stretch[pair >> 8]) * 0x010101u << 24;
   }
-  std::array<uint8_t, 256> stretch;
-  StretchRows rows;
-  // Per pair of grey bytes as read from memory (little-endian): the six display bytes.
-  std::vector<uint64_t> shownPair;
-};
 
-// The shown picture of rows y0 <= y < y1; line pixels show in the line colour.
-void ShowLines(WorkingImage& image, PixelRect r, int y0, int y1, const DisplayTables& tables,
-               Bgr lineColour) {
-  const std::size_t w = std::size_t(image.width());
-  const auto& stretch = tables.stretch;
-  const auto& shownPair = tables.shownPair;
-  const bool byPairs = !shownPair.empty();
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* grey = image.grey.data() + y * w;
-    const uint8_t* flags = image.regions.flags.data() + y * w;
-    uint8_t* shown = image.display.Row(y);
-    if (tables.rows.CanShow()) {
-      tables.rows.ShowRow(grey + r.x0, flags + r.x0, shown + 3 * r.x0, std::size_t(r.x1 - r.x0),
-                          lineColour);
-      continue;
+  // shown[3 i .. 3 i + 2] = stretch[grey[i]], or the line colour where flags[i] has bit 0, for
+  // i < n.
+  void ShowRow(const uint8_t* grey, const uint8_t* flags, uint8_t* shown, int n,
+               Bgr lineColour) const {
+    if (rows.CanShow()) {
+      rows.ShowRow(grey, flags, shown, std::size_t(n), lineColour);
+      return;
     }
-    int x = r.x0;
+    const bool byPairs = !shownPair.empty();
+    int x = 0;
     // Eight pixels as three 8-byte words, from the six display bytes of each pixel pair.
-    for (; byPairs && x + 8 <= r.x1; x += 8) {
+    for (; byPairs && x + 8 <= n; x += 8) {
       uint16_t g[4];
       std::memcpy(g, grey + x, 8);
       const uint64_t p0 = shownPair[g[0]], p1 = shownPair[g[1]], p2 = shownPair[g[2]],
@@ -94,12 +84,38 @@
       const uint64_t words[3] = {p0 | p1 << 48, p1 >> 16 | p2 << 32, p2 >> 32 | p3 << 16};
       std::memcpy(shown + 3 * x, words, 24);
     }
-    for (; x < r.x1; ++x) shown[3 * x] = shown[3 * x + 1] = shown[3 * x + 2] = stretch[grey[x]];
-    ForEachLinePixel(flags, r.x0, r.x1, [&](int lx) {
+    for (; x < n; ++x) shown[3 * x] = shown[3 * x + 1] = shown[3 * x + 2] = stretch[grey[x]];
+    ForEachLinePixel(flags, 0, n, [&](int lx) {
       uint8_t* d = shown + 3 * lx;
       d[0] = lineColour.blue, d[1] = lineColour.green, d[2] = lineColour.red;
     });
   }
+
+  std::array<uint8_t, 256> stretch;
+  StretchRows rows;
+  // Per pair of grey bytes as read from memory (little-endian): the six display bytes.
+  std::vector<uint64_t> shownPair;
+};
+
+// The shown picture of the rectangle, when the image has one, written in the bands of
+// `stripes` (the rectangle's rows). Line pixels show in the line colour; without one the flags
+// are not looked at and every pixel shows its stretched grey.
+void ShowRectangle(WorkingImage& image, PixelRect r, const RedlineSettings& settings,
+                   const Stripes& stripes, std::optional<Bgr> lineColour) {
+  if (image.display.empty()) return;
+  const std::size_t w = std::size_t(image.width());
+  const DisplayTables tables(r, settings);
+  // One row of clear flags, read for every row when no lines are to show.
+  const std::vector<uint8_t> noLines(lineColour ? std::size_t(0) : w);
+  const Bgr colour = lineColour.value_or(Bgr{});
+  stripes.Run([&](int, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::size_t first = std::size_t(y) * w + std::size_t(r.x0);
+      const uint8_t* flags = lineColour ? image.regions.flags.data() + first : noLines.data();
+      tables.ShowRow(image.grey.data() + first, flags, image.display.Row(y) + 3 * r.x0,
+                     r.x1 - r.x0, colour);
+    }
+  });
 }
 
 }  // namespace
@@ -126,25 +142,14 @@
   ThinLines(image.regions.flags, w, r, &grown, true, stripes.count());
   ReportStage(progress, "Pass 4...", 90);
   // The ink bits were set with the pick-up; the display is all that is left.
-  if (!image.display.empty()) {
-    const DisplayTables tables(r, settings);
-    stripes.Run([&](int, int y0, int y1) { ShowLines(image, r, y0, y1, tables, lineColour); });
-  }
+  ShowRectangle(image, r, settings, stripes, lineColour);
   ReportStage(progress, "Done", 100);
 }
 
 void ShowClampedImage(WorkingImage& image, const RedlineSettings& settings, int x0, int x1, int y0,
                       int y1) {
   const PixelRect r = ClipToPicture(image, {x0, x1, y0, y1});
-  if (image.display.empty()) return;
-  const std::size_t w = std::size_t(image.width());
-  const auto stretch = StretchTable(settings.whiteClamp, settings.blackClamp);
-  for (int y = r.y0; y < r.y1; ++y) {
-    const uint8_t* grey = image.grey.data() + y * w;
-    uint8_t* shown = image.display.Row(y);
-    for (int x = r.x0; x < r.x1; ++x)
-      shown[3 * x] = shown[3 * x + 1] = shown[3 * x + 2] = stretch[grey[x]];
-  }
+  ShowRectangle(image, r, settings, Stripes(r.y0, r.y1, InnerThreads()), std::nullopt);
 }
 
 }  // namespace quenda
